The guide library's export test compares the module-definition names with the library's exported symbols, but it never looks at the functions declared in korvor20.h. The header can therefore drift away from the other two unnoticed. Extend the test so that it also requires the header's functions to have the defined names and to be the very functions the library exports, because hosts compile against that header.

The test looks up each name from the module-definition data with dlsym, then compares the set of those names with the result of exportedSymbols. Both checks relate the definition data to the library's binary. Neither involves korvor20.h, although that header is what a host compiles against. It declares twelve functions with C linkage, and they should be the same twelve names. If a function is renamed in the library and in the definition data while the header keeps the old name, both comparisons still agree.

Take korvortSignal renamed to korvortPost in those two places only. Today dlsym finds korvortPost, names contains korvortPost, exportedSymbols returns it too, and these checks pass while the header still promises korvortSignal. If the test takes the address of every declared function, the stale korvortSignal becomes an unresolved reference and the test program no longer links. In the other direction, suppose the library and the definition data gain a thirteenth name that the header lacks. Once the expected count in the test is raised from 12 to 13, the two existing sets still match, but a set of the twelve declared names differs from names and the new comparison fails, printing both sets. A check on the number of names probably stands earlier in the test and would notice the addition, but it would not point at the header.

I want a map from each declared name to the function's address, written out in the test. Parsing the header's text would be the obvious parallel to reading the definition data, but two declarations span lines and all carry the KORVOR_API macro, so a parser would be fragile. It would also see only text, whereas taking &korvortInit makes the compiler and linker confirm that the function exists. The cost is a table kept by hand. Comparing its names with the defined names limits that cost, because an export added to the definition data forces an entry here as well.

The addresses deserve a check of their own. For each entry, dlsym on the library's handle should return the same address that the test program is linked to. That catches a mistyped table entry, such as the name korvortSize paired with &korvortSizeToInches, and a function that the program takes from some other module. This relies on function addresses in the test program resolving to the library itself and not to a stub in the executable. The test already depends on that, since it finds the loaded library through the address of one of its functions.

The lookups have to run before dlclose(lib), while the comparison of names can wait until names is filled. I use EXPECT_EQ, so one wrong function does not hide the others, and I stream the name into the address check so that a failure identifies it. The existing dlsym loop and the comparison with exportedSymbols stay as they are. The opening comment describes the test as comparing two sets, so it needs a sentence about the header. Parameter types remain outside this check, because C linkage does not record them in the symbol.

@@ -2,7 +2,8 @@
  * Checks that the guide library exports the names in its module-definition data and no others. One
  * helper parses names and ordinals from that text, the other reads the ELF dynamic symbol table
  * from the library's bytes on disk. The test finds the loaded library through the address of one
- * of its functions, looks up each defined name in it, then compares the two sets.
+ * of its functions, looks up each defined name in it, then compares the two sets. It also checks
+ * that the functions of korvor20.h have the defined names and are the ones the library exports.
  */
 #include <gtest/gtest.h>
 
@@ -109,10 +110,33 @@
     ASSERT_NE(lib, nullptr);
     for (const auto& d : defined)
         EXPECT_NE(dlsym(lib, d.first.c_str()), nullptr) << d.first;
+    // The functions korvor20.h declares, at the addresses this program is linked to. One that the
+    // library no longer defines fails the link already.
+    const std::map<std::string, void*> declared = {
+        {"korvortInit", reinterpret_cast<void*>(&korvortInit)},
+        {"korvortCreate", reinterpret_cast<void*>(&korvortCreate)},
+        {"korvortGetORT", reinterpret_cast<void*>(&korvortGetORT)},
+        {"korvortGetController", reinterpret_cast<void*>(&korvortGetController)},
+        {"korvortSize", reinterpret_cast<void*>(&korvortSize)},
+        {"korvortDlgExit", reinterpret_cast<void*>(&korvortDlgExit)},
+        {"korvortNotify", reinterpret_cast<void*>(&korvortNotify)},
+        {"korvortSizeToInches", reinterpret_cast<void*>(&korvortSizeToInches)},
+        {"korvortDlgExitSimple", reinterpret_cast<void*>(&korvortDlgExitSimple)},
+        {"korvortSignal", reinterpret_cast<void*>(&korvortSignal)},
+        {"CatchHelpKBProc", reinterpret_cast<void*>(&CatchHelpKBProc)},
+        {"ExitDlgProc", reinterpret_cast<void*>(&ExitDlgProc)},
+    };
+    std::set<std::string> declaredNames;
+    for (const auto& f : declared) {
+        EXPECT_EQ(dlsym(lib, f.first.c_str()), f.second) << f.first;
+        declaredNames.insert(f.first);
+    }
     dlclose(lib);
     std::set<std::string> names;
     for (const auto& d : defined)
         names.insert(d.first);
+    // A name added to the definition data has to be declared in the header and listed above.
+    EXPECT_EQ(declaredNames, names);
     // dlsym also searches the library's dependencies, so it is this comparison that shows the
     // library itself defines the names and exports nothing more.
     EXPECT_EQ(exportedSymbols(info.dli_fname), names);
